Finding a mask's bounding box and combining two masks with Or or AndNot both step through each row one byte at a time, although every row is already padded to whole 32-bit words. On wide, sparse masks the box search spends most of its steps on empty bytes. Please make the box search, Or and AndNot work on 32 pixels per step. Results must stay exactly as they are for any width: the same box, the same combined pixels, padding bits beyond the width ignored in the source and preserved in the destination.

The comment at the top of the file says that rows are padded to whole 32-bit words, and the same sentence group says that masks are combined bytewise. The layout therefore already allows 32 pixels to be handled at once, but neither the box search nor the combining uses that. I want both to take a word per step, with no difference that a caller could see in the results.

In ComputeBounds, the forward scan of a row tests each byte until one is nonzero, and then the backward scan does the same from the other end. An empty row costs one test for each byte that covers the width. For a width of 1024, that is 128 tests per empty row, against 32 tests with words. Mask.h says that copying a mask first brings the other mask's bounds up to date, so this cost is paid on copies as well as on UpdateBounds.

The byte loop also repeats one awkward expression. The check for the last byte, followed by the masking with span.tailMask, appears four times: once in each scan and once each for firstByte and lastByte. If I only changed the element type, I would have four copies of the word version. I prefer a small helper, PixelWord, that returns a word of a row with the padding already removed, so that the rule for the tail is written once for the box search.

The unit of RowSpan has to change together with the loops. SpanOf currently returns a byte count and an 8-bit tail mask. It should return a word count, computed as (width + 31) >> 5, and a 32-bit tail mask built from width & 31. When that remainder is zero, the last word is fully used and the mask must be all ones. Shifting 1u by the remainder is safe, because the remainder is at most 31.

I considered 64-bit words, which would halve the number of steps again. Mask.h only promises a stride that is a multiple of 4 bytes, so a row can end halfway through a 64-bit word, and the loops would need an extra 32-bit step at the end. A 32-bit word matches the padding exactly: the last word of each row lies wholly inside that row, and no second tail case is needed.

For loading a word, I could cast the BYTE pointer to a uint32_t pointer, but that relies on aliasing that the language does not permit. ReadLE32 from Platform.h would be correct, but it assembles the word from four separate bytes, and whether that becomes a single load depends on the compiler. A four-byte std::memcpy is well defined, and optimizing compilers normally turn it into one load or store. The file already uses std::memcpy, so no new include is needed.

Byte order matters here, because bit x of a row sits in byte x / 8 with the lowest bit leftmost. On a little-endian machine the first byte of a word supplies its low eight bits, so bit x of the row becomes bit x & 31 of word x >> 5. Platform.h refuses to build for another byte order when the compiler reports one, so this assumption is already part of the engine. I still want a comment beside the load that states it.

As an example, take a row of width 42 in which only pixel 33 is set. Today SpanOf gives 6 bytes and tailMask 0x03. The forward scan tests bytes 0 to 4 and stops at byte 4, which holds 0x02, so minX is 32 + 1 = 33. The backward scan tests bytes 5 and 4, and maxX is 33 too. With words, SpanOf gives 2 words and tailMask 0x3FF. Word 1 holds 0x2, and both minX and maxX are again 32 + 1 = 33.

Now suppose the same row also has a stray padding bit at position 45. Today that is bit 5 of byte 5, and the mask 0x03 removes it. In the word version it is bit 13 of word 1, and the mask 0x3FF removes it as well, so the box stays at 33. An empty row still reaches the end of the forward scan and is skipped, which leaves the inverted starting rectangle alone. The backward scan needs no lower limit, because it must stop at the nonzero word that the forward scan found.

LowestBit and HighestBit need little work. Both builtins already operate on a 32-bit integer, and the byte was merely widened on the way in. Once the parameters are uint32_t, the same expressions give results from 0 to 31 instead of 0 to 7. The condition that the argument is nonzero stays, and the box search satisfies it, because it only passes words on which a scan has stopped.

In CombineBits I keep the present structure: a loop over all elements but the last, and then one step for the last element with the source masked. Using PixelWord inside the loop would be shorter, but it would test for the last word on every iteration. The gain here is probably smaller than in the box search, since a compiler may already vectorise the simple byte loop. In builds where it does not, the loop needs about a quarter of the iterations.

The destination's padding deserves a check. Take width 10, a destination row of 00 80 00 00 and a source row of four FF bytes. Today Or changes the first two bytes to FF and 0x80 | 0x03 = 0x83. With words, the destination is 0x8000 and the masked source is 0x3FF, so the result is 0x83FF, which is stored as FF 83 00 00. The one difference is that padding bytes after the last pixel byte are now written back with the value they already had. The comment that says they are never touched must change accordingly.

The two lambdas in Or and AndNot take and return BYTE, so they have to become uint32_t, or they would truncate each word to its low byte. Their casts can go, because uint32_t operands are not promoted to int on our platforms. The comment on CombineBits in Mask.h speaks of row bytes. It still describes the effect, because OR and AND NOT act on each bit independently, so I leave the header alone.

The tests should pin down widths around the word boundary, such as 31, 32, 33 and 64, plus 10 and 42 for partly used last words. For each width I would set single pixels at both ends of a row and compare UpdateBounds with a plain GetBit scan. Existing tests already expect the box (8,1,69,3), whose left and right edges lie in different words. For Or and AndNot, I would fill the padding of both masks with a known pattern and compare every byte of the result, including the padding, with a per-pixel calculation.

@@ -1,6 +1,6 @@
 /*
  * Keeps a one-bit-per-pixel mask in a zero-filled heap buffer whose rows are padded to whole
- * 32-bit words; bit x of a row sits in byte x / 8. Masks are combined bytewise with OR or AND NOT,
+ * 32-bit words; bit x of a row sits in byte x / 8. Masks are combined wordwise with OR or AND NOT,
  * drawn on with straight lines, and measured by a cached inclusive bounding box. That box is set
  * by ComputeBounds, by copying and from a loaded header. On disk a mask is a 28-byte little-endian
  * header of width, height, stride and that box, followed by the raw rows. WriteFile and ReadFile
@@ -88,33 +88,55 @@
     return remaining < 0 || size <= static_cast<uint64_t>(remaining);
 }
 
-// Bits of row bytes [0, n) that lie inside the width: all of each byte but
+// Bits of row words [0, n) that lie inside the width: all of each word but
 // the last, whose valid bits are given by tailMask.
 struct RowSpan {
-    size_t bytes;
-    BYTE tailMask;
+    size_t words;
+    uint32_t tailMask;
 };
 
 RowSpan SpanOf(uint32_t width)
 {
-    // Example: width 10 gives 2 bytes and rest 2, so tailMask 0x03 keeps bits 0 and 1 of the
-    // second byte. A width that is a multiple of 8 keeps the whole last byte.
-    const size_t bytes = (static_cast<size_t>(width) + 7) >> 3;
-    const uint32_t rest = width & 7;
-    return RowSpan{bytes, static_cast<BYTE>(rest ? (1u << rest) - 1 : 0xFF)};
-}
-
-int LowestBit(BYTE b)
-{
-    // Only called with a nonzero byte, since __builtin_ctz has no defined result for zero.
-    return __builtin_ctz(b);
-}
-
-int HighestBit(BYTE b)
-{
-    // The byte is widened to a 32-bit int, hence 31 minus the leading zeros: 0x40 gives 31 - 25 =
-    // 6.
-    return 31 - __builtin_clz(b);
+    // Example: width 42 gives 2 words and rest 10, so tailMask 0x3FF keeps bits 0 to 9 of the
+    // second word. A width that is a multiple of 32 keeps the whole last word.
+    const size_t words = (static_cast<size_t>(width) + 31) >> 5;
+    const uint32_t rest = width & 31;
+    return RowSpan{words, rest ? (1u << rest) - 1 : 0xFFFFFFFFu};
+}
+
+// Word i of a row. The engine builds for little-endian machines, where the
+// first byte of a word holds its low bits: bit x of the row is bit (x & 31)
+// of word x >> 5.
+uint32_t LoadWord(const BYTE *row, size_t i)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, row + i * sizeof(word), sizeof(word));
+    return word;
+}
+
+void StoreWord(BYTE *row, size_t i, uint32_t word)
+{
+    std::memcpy(row + i * sizeof(word), &word, sizeof(word));
+}
+
+// Word i of a row with any padding bits past the width cleared.
+uint32_t PixelWord(const BYTE *row, size_t i, const RowSpan &span)
+{
+    const uint32_t word = LoadWord(row, i);
+    return i + 1 == span.words ? word & span.tailMask : word;
+}
+
+int LowestBit(uint32_t word)
+{
+    // Only called with a nonzero word, since __builtin_ctz has no defined result for zero.
+    return __builtin_ctz(word);
+}
+
+int HighestBit(uint32_t word)
+{
+    // The word has 32 bits, hence 31 minus the leading zeros: 0x40 gives 31 - 25 = 6. As above, the
+    // word must be nonzero.
+    return 31 - __builtin_clz(word);
 }
 
 } // namespace
@@ -230,33 +252,24 @@
         const RowSpan span = SpanOf(m_nWidth);
         for (uint32_t y = 0; y < m_nHeight; ++y) {
             const BYTE *row = Row(y);
-            size_t first = span.bytes;
-            for (size_t i = 0; i < span.bytes; ++i) {
-                // Padding bits past the width in the last byte are masked off, so stray padding
-                // never widens the box.
-                const BYTE b = i + 1 == span.bytes ? BYTE(row[i] & span.tailMask) : row[i];
-                if (b) {
-                    first = i;
-                    break;
-                }
+            // PixelWord masks off the padding bits past the width, so stray padding never widens
+            // the box.
+            size_t first = 0;
+            while (first < span.words && PixelWord(row, first, span) == 0) {
+                ++first;
             }
-            if (first == span.bytes) {
+            if (first == span.words) {
                 continue;
             }
-            size_t last = first;
-            for (size_t i = span.bytes; i-- > first;) {
-                const BYTE b = i + 1 == span.bytes ? BYTE(row[i] & span.tailMask) : row[i];
-                if (b) {
-                    last = i;
-                    break;
-                }
+            // Stops at word first at the latest, which is known to be nonzero.
+            size_t last = span.words - 1;
+            while (PixelWord(row, last, span) == 0) {
+                --last;
             }
-            const BYTE firstByte = first + 1 == span.bytes ? BYTE(row[first] & span.tailMask) : row[first];
-            const BYTE lastByte = last + 1 == span.bytes ? BYTE(row[last] & span.tailMask) : row[last];
-            // Example: byte 1 holding 0x0C gives minX = 8 + 2 = 10, and byte 3 holding 0x81 gives
-            // maxX = 24 + 7 = 31.
-            const int32_t minX = static_cast<int32_t>(first * 8) + LowestBit(firstByte);
-            const int32_t maxX = static_cast<int32_t>(last * 8) + HighestBit(lastByte);
+            // Example: word 1 holding 0x0C00 gives minX = 32 + 10 = 42, and word 3 holding
+            // 0x80000001 gives maxX = 96 + 31 = 127.
+            const int32_t minX = static_cast<int32_t>(first * 32) + LowestBit(PixelWord(row, first, span));
+            const int32_t maxX = static_cast<int32_t>(last * 32) + HighestBit(PixelWord(row, last, span));
             const int32_t yy = static_cast<int32_t>(y);
             r.left = std::min(r.left, minX);
             r.right = std::max(r.right, maxX);
@@ -276,22 +289,23 @@
 template <typename Combine> void CMask::CombineBits(const CMask &other, Combine combine)
 {
     // Differing sizes or an empty mask leave the bits untouched without any error. Width is
-    // nonzero whenever m_pBits is set, so span.bytes is at least 1 below.
+    // nonzero whenever m_pBits is set, so span.words is at least 1 below.
     if (other.m_nWidth != m_nWidth || other.m_nHeight != m_nHeight || !m_pBits) {
         return;
     }
     // Only the other mask's bits inside the width take part: the padding
-    // of its last byte in a row is masked off.
+    // of its last word in a row is masked off.
     const RowSpan span = SpanOf(m_nWidth);
+    const size_t tail = span.words - 1;
     for (uint32_t y = 0; y < m_nHeight; ++y) {
         BYTE *d = Row(y);
         const BYTE *s = other.Row(y);
-        for (size_t i = 0; i + 1 < span.bytes; ++i) {
-            d[i] = combine(d[i], s[i]);
-        }
-        // The destination's own padding bits are kept, since OR with 0 and AND with ~0 leave them
-        // as they were. Bytes past span.bytes are never touched.
-        d[span.bytes - 1] = combine(d[span.bytes - 1], static_cast<BYTE>(s[span.bytes - 1] & span.tailMask));
+        for (size_t i = 0; i < tail; ++i) {
+            StoreWord(d, i, combine(LoadWord(d, i), LoadWord(s, i)));
+        }
+        // The destination's own padding bits are written back unchanged, since OR with 0 and AND
+        // with ~0 leave them as they were.
+        StoreWord(d, tail, combine(LoadWord(d, tail), LoadWord(s, tail) & span.tailMask));
     }
 }
 
@@ -299,7 +313,7 @@
 {
     STITCH_ASSERT(this->Width()==mask->Width()&&this->Height()==mask->Height());
     if (mask) {
-        CombineBits(*mask, [](BYTE d, BYTE s) { return static_cast<BYTE>(d | s); });
+        CombineBits(*mask, [](uint32_t d, uint32_t s) { return d | s; });
     }
 }
 
@@ -307,7 +321,7 @@
 {
     STITCH_ASSERT(this->Width()==mask->Width()&&this->Height()==mask->Height());
     if (mask) {
-        CombineBits(*mask, [](BYTE d, BYTE s) { return static_cast<BYTE>(d & ~s); });
+        CombineBits(*mask, [](uint32_t d, uint32_t s) { return d & ~s; });
     }
 }
 
